When two network locations each have a VPN service with the same name, exporting that name picks one by the order of the internal keys in the network preferences. The result may describe the service of a location that is not in use, with another server or login than the one the user sees. Export should give the service that belongs to the active network location when it has one of that name. A name that exists only in another location must still export, and preferences that do not say which location is active must give today's result.

The network preferences keep the services of all locations together in one object, `NetworkServices`. `find` collects its keys, sorts them, and walks them in that order looking for an equal `UserDefinedName`. The sort is there for a good reason, because it makes the choice repeatable when two services share a name. The smallest key, however, is only a tie-breaker and says nothing about which of the two services the user means.

Two services with one name are an ordinary situation on a machine with several network locations: somebody keeps "Office" in both and gives each its own server. The rest of this layer addresses services by name through `scutil`, which probably works with the active location. The user can therefore connect to one "Office" and export the other. Nothing signals the mismatch, since the exported profile is well formed and carries the expected name.

The preferences already hold the answer. `CurrentSet` is a path such as `/Sets/1A2B`. The object of that key under `Sets` lists the location's services under `Network` and then `Service`, with keys that are the same as in `NetworkServices`. That layout is my knowledge of the platform and not something this code establishes, so it still has to be checked against a real preferences file. A small helper, `current_services`, follows the path and returns the inner object, or null as soon as a step is missing or has another type. `object_at` and `text_at` suit this, because a missing key and a value of the wrong type come out of them the same way.

With that object at hand, I keep the sort and follow it with `std::stable_partition`, which moves the keys of the active location to the front. The search loop then needs no new logic, since the first match is still the answer. The partition has to be stable: a plain `std::partition` may shuffle the keys inside each group, and the repeatable choice that the sort provides would be lost. Searching twice, first in the location and then everywhere, would give the same result, but it would duplicate the name comparison.

I considered restricting the search to the active location and decided against it. A service that exists only in another location can be exported today, and a user may well want to move exactly that one to another machine. The location therefore affects only the order of the candidates and never excludes one. The same reasoning covers preferences with no `CurrentSet`, with a path that does not begin with `/Sets/`, or with a location that has no service list: the helper returns null, the partition is skipped, and the order is the plain sorted one.

Take keys `1A` and `7C`, both named "Office", with `CurrentSet` equal to `/Sets/W` and only `7C` listed in location `W`. The present lines sort to `1A`, `7C` and settle on `1A`, the service of the other location. With the partition the order becomes `7C`, `1A`, and `7C` is chosen. If `CurrentSet` is absent from the same data, the order stays `1A`, `7C` and the result is `1A`, as it is now. With a third key `3B` of the same name, also listed in `W`, the order is `3B`, `7C`, `1A`, so the smallest key still decides inside the location.

One consequence needs accepting. If the service in the active location is of a kind that cannot be rebuilt as a profile, while its namesake elsewhere could be, the export now probably fails where it used to succeed. I think that is right, because silently handing over a different service is the very fault being removed. The comments on `find` and on the sort describe the old rule, so they have to be brought up to date along with the code.

Tests should pin down four cases on `sys::find`: the active location beats a smaller key, the smallest key wins among several matches inside that location, a name present only in another location is still found, and a missing or malformed `CurrentSet` leaves the sorted choice. Giving the two services different server addresses makes the chosen one easy to recognise. No signature changes, so callers of `export_service` need no adjustment.

@@ -63,6 +63,22 @@
   const auto* v = o->if_contains(key);
   if (!v || !v->is_string()) return {};
   return std::string(v->get_string());
+}
+
+// The services of the network location in use, under the same keys as in NetworkServices. The
+// preferences name the location by a path: with CurrentSet "/Sets/1A2B" the services are the
+// members of Sets, 1A2B, Network, Service. Gives null when any step of the way is missing or of
+// another type, so preferences without locations are no special case for the caller.
+const json::Object* current_services(const json::Object& root) {
+  constexpr std::string_view prefix = "/Sets/";
+  const std::string path = text_at(&root, "CurrentSet");
+  if (!path.starts_with(prefix)) return nullptr;
+  const auto* sets = object_at(root, "Sets");
+  if (!sets) return nullptr;
+  const auto* location = object_at(*sets, std::string_view(path).substr(prefix.size()));
+  if (!location) return nullptr;
+  const auto* network = object_at(*location, "Network");
+  return network ? object_at(*network, "Service") : nullptr;
 }
 
 }  // namespace
@@ -227,9 +243,10 @@
   return {};
 }
 
-// Finds the service by its exact UserDefinedName, then lets the interface type choose which
-// sub-object holds the address and login. No branch fills in a password or shared secret, so the
-// resulting Setup lacks them.
+// Finds the service by its exact UserDefinedName, preferring the network location in use when
+// several locations have a service of that name. The interface type then chooses which sub-object
+// holds the address and login. No branch fills in a password or shared secret, so the resulting
+// Setup lacks them.
 std::optional<Setup> find(const json::Value& preferences, std::string_view name) {
   const auto* root = preferences.if_object();
   if (!root) return std::nullopt;
@@ -237,15 +254,23 @@
   if (!services) return std::nullopt;
   std::vector<std::string_view> keys;
   for (const auto& member : *services) keys.push_back(member.key());
-  // Sorting makes the choice repeatable when two services share a name: the one with the smallest
-  // key wins, whatever order the object holds them in.
+  // Sorting makes the choice repeatable when two services share a name: among equals the one with
+  // the smallest key wins, whatever order the object holds them in.
   std::sort(keys.begin(), keys.end());
+  // The services of the location in use go before all others. The partition is stable, so each
+  // group stays sorted; the others are kept, because a service of another location can be asked
+  // for too.
+  if (const auto* current = current_services(*root)) {
+    std::stable_partition(keys.begin(), keys.end(),
+                          [&](std::string_view key) { return current->if_contains(key) != nullptr; });
+  }
   const json::Object* service = nullptr;
   for (auto key : keys) {
     const auto* o = services->at(key).if_object();
     if (!o) continue;
     const auto* n = o->if_contains("UserDefinedName");
     if (n && n->is_string() && n->get_string() == name) {
+      // The keys are already in order of preference, so the first match is the answer.
       service = o;
       break;
     }
@@ -373,6 +398,8 @@
   return sys::install(sys, data_dir, import_name(file_name), content);
 }
 
+// The preferences hold the services of every network location; sys::find settles which one a shared
+// name means.
 Result<Composed> export_service(const System& sys, std::string_view name) {
   // "-o -" sends the converted JSON to standard output; without it plutil would write the result
   // over its input file.
